When a shared whole-table check in the lookup-table tests fails on a large table, the output often shows two identical-looking beginnings and, for the cached table, no colour. The failure should name the colour and where the tables first differ, so a broken upload can be diagnosed from the log.

`expectWholeTable` compares `w.values` with `values` as whole vectors, and `expectEveryTable` does the same for `table(c)`. When such a comparison fails, googletest prints only the first 32 elements of each vector and then an ellipsis. A table can hold far more entries than that, so a fault further in produces two printed values that look the same. The comparison of `table(c)` also carries no message. It runs in a loop over the colours, and the log shows the expression text `table(c)` but not the value of `c`.

Suppose a table of 4096 entries should hold 95 at entry 4000 but holds 94, and the rest matches. Today the failure for `w.values` in colour 0 shows two equal runs of 32 numbers and "colour 0". With the new message it also says "colour 0: entry 4000 is 94, expected 95". If a write for colour 1 carries only the first 255 of 256 correct entries, the printed beginnings again agree today, whereas the new text reads "colour 1: 255 entries, expected 256".

I keep both `EXPECT_EQ` comparisons and only extend what is streamed after them, so what passes and what fails does not change. Comparing entry by entry with one expectation each would also locate the fault, but a wrong curve would then produce thousands of failures for one cause. One small function that describes the first difference is enough, and both checks can share it. It sits at namespace scope because it needs nothing from the fixture. googletest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for a second scan or for building strings.

The function has to cope with vectors of different lengths, so its loop stops at the end of the shorter one. If all the shared entries agree, it reports the two sizes, which is the only difference left once the comparison has failed. The message gives the actual value before the expected one, matching the argument order in both checks. No new test case is needed, since the assertions themselves stay as strict as they are.

@@ -85,6 +85,20 @@
     std::uint32_t first;
     std::vector<std::uint32_t> values;
 };
+
+// Where two unequal tables first differ, for failure messages: gtest prints only the first elements of
+// a long vector, so a difference further in would not show. Tables that agree as far as the shorter one
+// goes differ in their sizes.
+std::string firstDifference(const std::vector<std::uint32_t>& actual,
+                            const std::vector<std::uint32_t>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "entry " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]);
+        }
+    }
+    return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
 
 class LutRegisterDouble final : public FakeRegisterIo {
   public:
@@ -235,14 +249,14 @@
         EXPECT_EQ(w.port, port());
         EXPECT_EQ(w.valueType, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
         EXPECT_EQ(w.first, 0u);
-        EXPECT_EQ(w.values, values) << "colour " << colour;
+        EXPECT_EQ(w.values, values) << "colour " << colour << ": " << firstDifference(w.values, values);
     }
     // Every table written whole, in colour order, from write `from` on.
     void expectEveryTable(std::size_t from, const std::vector<std::uint32_t>& values) const {
         ASSERT_EQ(registers_.writes.size(), from + static_cast<std::size_t>(colours()));
         for (int c = 0; c < colours(); ++c) {
             expectWholeTable(registers_.writes[from + static_cast<std::size_t>(c)], c, values);
-            EXPECT_EQ(table(c), values);
+            EXPECT_EQ(table(c), values) << "colour " << c << ": " << firstDifference(table(c), values);
         }
     }
 
